The MovingPairFinder test only looks for pairs that must be found. It does not notice when the finder also reports a pair that must be left out: one with a static body, one whose first body is not taking part in the step, or one with an index outside the list. The test comment promises static and inactive bodies, so a finder that ignored them would still pass. Make such pairs fail the test, make sure the crowd really contains overlaps of the excluded kind, and cover bodies whose mass or participation changes between two searches.

ExpectEveryOverlappingPair compares in one direction only. It builds the expected pairs, checks that the finder's result is sorted and free of duplicates, and then looks up each expected pair in that result. Nothing goes through the result and asks whether each reported pair belongs there. The rules about static and inactive bodies sit inside the condition of OverlappingPairs, so they only shorten the expected list. Breaking those rules in the finder makes its result longer, and a longer result still passes every check.

The contract of MovingPairFinder is stricter than that. It promises pairs (i, j) with i < j, of moving bodies, whose first body takes part in the step. The only freedom it keeps is about distance: the boxes are widened a little, so a pair that narrowly misses may be reported. The test therefore cannot demand that the result equals the expected list. It can demand that every reported pair satisfies the rules that do not depend on distance.

That suggests separating the two questions that the condition in OverlappingPairs currently mixes. One is geometric: does the exact box test accept these two boxes? The other concerns index order, masses and the active flags. I move the second question into a small predicate, IsEligible, and leave OverlappingPairs with the geometry. The expected list is then the overlapping pairs that are eligible, and the same predicate judges every pair the finder returns. With one definition for both directions, the two checks cannot drift apart.

I considered bounding the distance of the reported pairs as well, but the header only says that the widening is small and gives no amount. Any slack I picked would be my own invention, and it could reject a finder that keeps its promise. A reported pair whose boxes do not quite touch stays acceptable for that reason, and the checks for missing pairs, sorting and duplicates stay as they are.

IsEligible also has to be safe for a bad index, because it runs on whatever the finder returns. The finder remembers the order of its last search, and the test shrinks the list to 200 bodies, so a leftover index is a plausible mistake. Converting both indices to size_t and testing first < second and second < bodies.size() before reading either vector covers this, since a negative index becomes a very large one. If the finder returned (150, 250) after the shrink, the present helper would ignore it. The new one reports a failure without reading past the end.

A check for forbidden pairs is only worth something if the crowd offers some. Today the helper asserts that there are more than 50 expected pairs, but it says nothing about overlaps that have to be left out. Since OverlappingPairs now returns both sorts, the helper can also require more than 50 overlapping pairs that are not eligible. By a rough estimate, the crowded boxes give several hundred of them even with 200 bodies, so the bound leaves a wide margin.

The remaining hole is change over time. The test already covers small movements, a reordered list and a shorter one, which all matter because the finder starts from its last order. Masses and active flags are never changed between searches, although RigidBodyC states that components change Mass at run time. I add a last stage that makes every fifth body static and the others moving, takes every third body out of the step, and searches again with the same finder.

The values in that stage show the difference. Index 3 gets mass 1 but an active flag of 0, so (3, 4) must not be reported; index 5 gets mass 0, so (4, 5) must not be reported either. If the finder returned both in sorted order, the present helper would pass, because neither pair is in the expected list and nobody asks about extras. With the new loop over the result, IsEligible is false for each and the failure message prints the indices. The pair (4, 6) is the useful opposite: index 6 is inactive, but only the first body has to take part, so the pair is eligible and must be found if its boxes overlap.

The comment above the test has to follow, since it lists what the test guarantees and which changes between searches must not matter. It now says that pairs with a static body or an inactive first body are left out, and it names the changed masses and participation. Only the test changes; the finder should already satisfy the stricter checks, because they restate what its header promises.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The pairs of a plain double loop with the exact box test.
-std::vector<std::pair<int, int>> OverlappingPairs(const std::vector<RigidBodyC*>& bodies, const std::vector<char>& active)
+// Whether a pair may be reported at all, however close its boxes are: two bodies of the list in
+// list order, both moving, the first of them taking part.
+bool IsEligible(const std::vector<RigidBodyC*>& bodies, const std::vector<char>& active,
+                const std::pair<int, int>& pair)
+{
+    // A negative index becomes one beyond the list.
+    const size_t first = static_cast<size_t>(pair.first);
+    const size_t second = static_cast<size_t>(pair.second);
+    return first < second && second < bodies.size() && active[first] && !bodies[first]->IsStatic() &&
+           !bodies[second]->IsStatic();
+}
+
+// The pairs of a plain double loop with the exact box test, eligible or not.
+std::vector<std::pair<int, int>> OverlappingPairs(const std::vector<RigidBodyC*>& bodies)
 {
     std::vector<std::pair<int, int>> expected;
     for (size_t i = 0; i < bodies.size(); ++i)
@@ -21,8 +33,7 @@
             const Vector2D d = a.Position - b.Position;
             const Vector2D ha = a.GetShape().halfExtents;
             const Vector2D hb = b.GetShape().halfExtents;
-            if (active[i] && !a.IsStatic() && !b.IsStatic() && ha.x + hb.x - std::fabs(d.x) > 0.0f &&
-                ha.y + hb.y - std::fabs(d.y) > 0.0f)
+            if (ha.x + hb.x - std::fabs(d.x) > 0.0f && ha.y + hb.y - std::fabs(d.y) > 0.0f)
                 expected.emplace_back(static_cast<int>(i), static_cast<int>(j));
         }
     return expected;
@@ -31,21 +42,31 @@
 void ExpectEveryOverlappingPair(MovingPairFinder& finder, const std::vector<RigidBodyC*>& bodies,
                                 const std::vector<char>& active)
 {
-    const auto expected = OverlappingPairs(bodies, active);
+    auto expected = OverlappingPairs(bodies);
+    const size_t overlapping = expected.size();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const std::pair<int, int>& pair) { return !IsEligible(bodies, active, pair); }),
+                   expected.end());
     ASSERT_GT(expected.size(), 50u);
+    // Enough overlaps that the finder has to leave out.
+    ASSERT_GT(overlapping - expected.size(), 50u);
     const auto& found = finder.Find(bodies, active);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
     for (const auto& pair : expected)
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), pair)) << pair.first << "," << pair.second;
+    // The finder widens the boxes, so a found pair need not overlap, but it must be eligible.
+    for (const auto& pair : found)
+        EXPECT_TRUE(IsEligible(bodies, active, pair)) << pair.first << "," << pair.second;
 }
 
 } // namespace
 
 // Every pair the exact box test accepts is found, in the order of a double loop, for boxes of
-// mixed sizes crowded together, with some bodies static or not taking part. The finder keeps the
-// last step's order as a start: it must not matter whether the bodies moved a little, the list
-// was reordered or it lost bodies since.
+// mixed sizes crowded together, with some bodies static or not taking part; no pair with a static
+// body or with a first body that does not take part is reported. The finder keeps the last step's
+// order as a start: it must not matter whether the bodies moved a little, the list was reordered,
+// it lost bodies, or other bodies are static or take part since.
 TEST(MovingPairFinder, FindsEveryOverlappingPairInListOrder)
 {
     PhysicsTestScene scene;
@@ -77,4 +98,11 @@
     bodies.resize(200);
     active.resize(200);
     ExpectEveryOverlappingPair(finder, bodies, active);
+
+    // Other bodies are static and others sit the step out than in the last search.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->Mass = i % 5 == 0 ? 0.0f : 1.0f;
+        active[i] = i % 3 != 0;
+    }
+    ExpectEveryOverlappingPair(finder, bodies, active);
 }
